The fade-in and fade-out controls on the Volume tab behave alike, yet their setup, their connections to the model and the copying of stored fade lengths are written out once per fade. The rule that an index of −1 never reaches the model, and the clamping of a stored length to the list, each appear twice, so a correction to one fade can miss the other. Please have each of these fade rules stated once and applied to both fades. The layout, default choices, values written to the model and handling of out-of-range lengths must stay as they are.

The Volume tab has two fades, and each consists of a check box and a combo box of lengths. Both fades obey the same rules, but the constructor spells most of them out separately. There are four `connect` calls for the fades, and they form two pairs that differ only in the widget they listen to and the `ASVideoSettingVolume` setter they call. The grid placement is also a pair of pairs, with row 1 for fade-in and row 2 for fade-out.

The risk lies in the conditions, more than in the amount of text. Both length handlers test `m_model && index >= 0`, but only the fade-in handler has the comment explaining that −1 arrives when the list has no current item. Someone reading the fade-out handler has to find the reason elsewhere, and someone changing the test has to remember that it exists twice. `reload` has the same weakness, because the clamp to `kFadeChoices - 1` is written out once for each list.

I want one description of how a fade is set up, with the differences passed in as arguments. Those differences are the grid row, the check box, the length list and the two model setters. A local lambda in the constructor, `addFade`, can take exactly those five and do the whole job: fill the list, place both widgets and connect both signals. Two calls then show how fade-in and fade-out differ.

The setters can be passed as pointers to member functions. `setEnableFadeIn` and `setEnableFadeOut` both take a `bool`, and `setFadeInValue` and `setFadeOutValue` both take an `int32_t`, so one pointer type covers each pair. None of the four is overloaded, so taking their addresses needs no cast. Since I write `int32_t` in the parameter list, I include `<cstdint>` here as well and do not lean on the model's header for it.

One alternative is a private member function, or a small struct that groups a fade's two widgets, but either would have to be declared in the class header for the sake of something only this constructor needs. Another is a single handler that checks which widget sent the signal and branches on it. That would bring the two cases back as an `if`, and it would be harder to read than a setter passed by argument. The local lambda also has direct access to `m_model` and `kFadeChoices`, which keeps the parameter list short.

Lifetime needs care. `addFade` and its parameters disappear when the constructor returns, while the connected handlers live as long as the widget. The inner lambdas therefore capture `this` and the setter pointer by value. Capturing by reference would leave them with a dangling reference the first time a box is ticked. The handlers still read `m_model` at the moment the signal arrives, so a model bound later, or replaced by another, is the one that gets written.

The order of steps inside `addFade` matters a little too. The list is filled and index 1 is selected before its `currentIndexChanged` signal is connected, just as the present constructor fills both lists before it connects anything. `m_model` is null at that stage anyway, so no write could happen. Both lists have their blank entries by the time `retranslateUi` runs at the end of the constructor, so there is an item for each text it sets.

Moving the grid placement means that the fade widgets enter the grid after the calls to `setColumnStretch` and `setRowStretch`. Stretch factors belong to columns and rows, not to the widgets in them, so this does not alter the layout. The fades still occupy rows 1 and 2, with the box in column 0 and the list in column 1 aligned left, and they are still added with fade-in first. Row 3 remains the empty stretching row beneath them.

For the wiring, suppose a model is bound and the user picks index 4 in the fade-out list. Today the handler calls `setFadeOutValue(4)`, and with `addFade` the stored pointer leads to the same `setFadeOutValue(4)`. If the list reports −1, the present test fails and the model is left alone; the shared test is the same, so the result is too. Ticking the fade-in box calls `setEnableFadeIn(true)` both before and after.

In `reload` I use a second, smaller lambda that sets the check box and selects the clamped index. The saving there is modest, but the clamp and its comment then stand in one place. A stored fade-in length of 15 gives `std::clamp(15, 0, 9)`, so index 9 is selected, and a fade-out length of −2 gives index 0. The present lines give the same two results, and a stored 3 selects index 3 either way.

I leave the signal blockers in `reload` where they are. All five controls are blocked by the single declaration above the volume lines, and that scope already covers both calls of the new lambda. Moving the blockers into the lambda would split one clear statement into two places for no benefit. The opening comment of the file gets a sentence saying that both fades go through the same steps, which tells a maintainer where to make a change that concerns them.

Callers only construct the widget and use its public functions, so none of them should notice anything. The mistake this refactoring could introduce is a crossed argument, such as the fade-out list given the fade-in setter. A test should therefore use different values for the two fades: bind a model, choose index 4 for fade-in and 7 for fade-out, and check both stored values, then toggle one box and check that the other flag is unchanged. It should also load 15 and −2 and expect indices 9 and 0, with the model's values still 15 and −2 afterwards.

@@ -3,7 +3,8 @@
  * slider, ticking a fade box or choosing a fade length writes the model at once, and the slider
  * also emits volumeChanged. reload goes the other way, copying the model into the controls, and
  * setModel binds a model and then reloads. Until a model is set, the controls change only
- * themselves and the value label.
+ * themselves and the value label. Fade in and fade out go through the same setup and loading
+ * steps, which are given the controls and the model values or setters of one fade at a time.
  */
 #include "ASVolumeViewItem.h"
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ASVideoSettingVolume.h"
 
@@ -28,21 +30,10 @@
     m_volume->setRange(0, 199);
     m_volume->setValue(100);
     m_volumeValue->setNum(100);
-    // Both fade lists get kFadeChoices blank entries, which retranslateUi then names; index 1 is
-    // chosen at first.
-    for (QComboBox* box : {m_fadeInLength, m_fadeOutLength}) {
-        for (int i = 0; i < kFadeChoices; ++i)
-            box->addItem(QString());
-        box->setCurrentIndex(1);
-    }
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_volumeTitle, 0, 0);
     grid->addWidget(m_volume, 0, 1);
     grid->addWidget(m_volumeValue, 0, 2);
-    grid->addWidget(m_fadeIn, 1, 0);
-    grid->addWidget(m_fadeInLength, 1, 1, Qt::AlignLeft);
-    grid->addWidget(m_fadeOut, 2, 0);
-    grid->addWidget(m_fadeOutLength, 2, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
@@ -51,23 +42,32 @@
             m_model->setVolumeValue(float(value));
         emit volumeChanged(value);
     });
-    connect(m_fadeIn, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_model)
-            m_model->setEnableFadeIn(on);
-    });
-    connect(m_fadeOut, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_model)
-            m_model->setEnableFadeOut(on);
-    });
-    connect(m_fadeInLength, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // −1 arrives when the list has no current item, and it is not passed on.
-        if (m_model && index >= 0)
-            m_model->setFadeInValue(index);
-    });
-    connect(m_fadeOutLength, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (m_model && index >= 0)
-            m_model->setFadeOutValue(index);
-    });
+    // Sets up one fade: fills its length list, puts both controls into the given grid row and
+    // passes their changes to the model through the two setters.
+    const auto addFade = [this, grid](int row, QCheckBox* box, QComboBox* length,
+                                      void (ASVideoSettingVolume::*setEnabled)(bool),
+                                      void (ASVideoSettingVolume::*setLength)(int32_t)) {
+        // The list gets kFadeChoices blank entries, which retranslateUi then names; index 1 is
+        // chosen at first.
+        for (int i = 0; i < kFadeChoices; ++i)
+            length->addItem(QString());
+        length->setCurrentIndex(1);
+        grid->addWidget(box, row, 0);
+        grid->addWidget(length, row, 1, Qt::AlignLeft);
+        connect(box, &QCheckBox::toggled, this, [this, setEnabled](bool on) {
+            if (m_model)
+                (m_model->*setEnabled)(on);
+        });
+        connect(length, &QComboBox::currentIndexChanged, this, [this, setLength](int index) {
+            // −1 arrives when the list has no current item, and it is not passed on.
+            if (m_model && index >= 0)
+                (m_model->*setLength)(index);
+        });
+    };
+    addFade(1, m_fadeIn, m_fadeInLength, &ASVideoSettingVolume::setEnableFadeIn,
+            &ASVideoSettingVolume::setFadeInValue);
+    addFade(2, m_fadeOut, m_fadeOutLength, &ASVideoSettingVolume::setEnableFadeOut,
+            &ASVideoSettingVolume::setFadeOutValue);
     retranslateUi();
 }
 
@@ -86,11 +86,13 @@
     const QSignalBlocker b1(m_volume), b2(m_fadeIn), b3(m_fadeOut), b4(m_fadeInLength), b5(m_fadeOutLength);
     m_volume->setValue(int(m_model->volumeValue()));
     m_volumeValue->setNum(int(m_model->volumeValue()));
-    m_fadeIn->setChecked(m_model->enableFadeIn());
-    m_fadeOut->setChecked(m_model->enableFadeOut());
-    // A stored length outside the list is clamped: 15 selects index 9 and −2 selects index 0.
-    m_fadeInLength->setCurrentIndex(std::clamp(m_model->fadeInValue(), 0, kFadeChoices - 1));
-    m_fadeOutLength->setCurrentIndex(std::clamp(m_model->fadeOutValue(), 0, kFadeChoices - 1));
+    const auto loadFade = [](QCheckBox* box, QComboBox* length, bool enabled, int value) {
+        box->setChecked(enabled);
+        // A stored length outside the list is clamped: 15 selects index 9 and −2 selects index 0.
+        length->setCurrentIndex(std::clamp(value, 0, kFadeChoices - 1));
+    };
+    loadFade(m_fadeIn, m_fadeInLength, m_model->enableFadeIn(), m_model->fadeInValue());
+    loadFade(m_fadeOut, m_fadeOutLength, m_model->enableFadeOut(), m_model->fadeOutValue());
 }
 
 void ASVolumeViewItem::retranslateUi()
